The tests for dropping a thumbnail from an EXIF block that holds a maker note or a user comment build their camera-like block in little-endian only. Cameras write big-endian blocks too, and a maker note's data must keep its place there just the same. Please have these cases cover big-endian blocks as well, with the same expected sizes, keeping the little-endian cases.

The helper that builds the camera-like block takes only `noteTag` and `tail`. It starts the block with `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `add` lambda writes the low byte of each value first. The note's inner header is little-endian as well. The three cases in the table (maker note with the thumbnail last, maker note with values after it, and user comment) therefore run in one byte order. `ExifBlock` accepts either order, so a mistake in finding the maker note or the second directory of a big-endian block could go unnoticed by these cases.

I want the helper to take the byte order as an option, rather than have a second builder. The offsets 8, 38, 56 and 92 do not depend on the byte order, so a copy would repeat the whole layout only to swap bytes. With `bigEndian` as a parameter, `add` picks the shift for each byte, and both headers can go through `add` for the 42 and the offset 8. The note's inner header follows the same order, so the block is consistent throughout. The 8 bytes the note points at are written with `add(1, ...)`, so they come out the same in both orders.

One detail needs care: a value of type 3 is a SHORT, which takes up the first two bytes of the four-byte value field. Little-endian hides this, because orientation 6 written as four bytes is 06 00 00 00, and the first two bytes already read as 6. Merely reversing the four bytes would give 00 00 00 06, whose first two bytes read as 0, which is no valid orientation. So `entry` writes type 3 as two 16-bit numbers, the value and then zero. That gives 00 06 00 00 in big-endian and still 06 00 00 00 in little-endian. The link to the EXIF directory is a 32-bit number, so 38 becomes 00 00 00 26 in hexadecimal instead of 26 00 00 00.

In the test, I add a `bigEndian` field to `Case` that defaults to false, so the three existing rows stay as they are. Three new rows repeat the same tags, tails and expected sizes with `true`. The sizes must match because every field has the same width in both orders: `ThumbnailAt` when the thumbnail ends the block, `ThumbnailAt + 68` when the four tail bytes follow it, and `SecondAt` for the user comment. A loop over both orders would also work, but it would indent the whole body once more, and separate rows give each failure its own name through `SCOPED_TRACE`.

I also check that the block reads as orientation 6 before the thumbnail is dropped. This pins down where the SHORT lies, which the expected sizes alone would not reveal. It also shows that a big-endian case starts from a block the reader understands. Only the tests change, because `ExifBlock` already takes both orders.

@@ -41,26 +41,35 @@
 // Where things lie in nikonLikeBlock.
 constexpr std::size_t SecondLinkAt = 34, SecondAt = 100, ThumbnailAt = 142, ThumbnailLength = 64;
 
-// A little-endian block laid out as a Nikon camera writes it: the first directory at 8, the
+// A camera-like block, all of it in the byte order asked for: the first directory at 8, the
 // EXIF directory at 38 with one entry `noteTag` of 36 bytes at 56, whose own directory points
 // at 8 bytes at 92, past the note's end; then the second directory and the thumbnail, `tail`
 // behind it.
-Bytes nikonLikeBlock(std::uint16_t noteTag, const Bytes& tail) {
-    Bytes t{'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto add = [&t](int bytes, std::initializer_list<std::uint32_t> values) {
+Bytes nikonLikeBlock(bool bigEndian, std::uint16_t noteTag, const Bytes& tail) {
+    const std::uint8_t order = std::uint8_t(bigEndian ? 'M' : 'I');
+    Bytes t{order, order};
+    const auto add = [&t, bigEndian](int bytes, std::initializer_list<std::uint32_t> values) {
         for (const std::uint32_t value : values) {
             for (int i = 0; i < bytes; ++i) {
-                t.push_back(std::uint8_t(value >> (8 * i)));
+                const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+                t.push_back(std::uint8_t(value >> shift));
             }
         }
     };
     const auto entry = [&add](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
         add(2, {tag, type});
-        add(4, {type == 7 ? 36u : 1u, value});
-    };
+        add(4, {type == 7 ? 36u : 1u});
+        if (type == 3) {
+            add(2, {value, 0}); // a SHORT takes the field's first two bytes in either order
+        } else {
+            add(4, {value});
+        }
+    };
+    add(2, {42}), add(4, {8});
     add(2, {2}), entry(0x0112, 3, 6), entry(0x8769, 4, 38), add(4, {SecondAt});
     add(2, {1}), entry(noteTag, 7, 56), add(4, {0});
-    t.insert(t.end(), {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0});
+    t.insert(t.end(), {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, order, order});
+    add(2, {42}), add(4, {8});
     add(2, {1, 0x0E22, 3}), add(4, {4, 92 - 66, 0}); // offsets from the note's own header at 66
     add(1, {0x0C, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4});
     add(2, {3}), entry(0x0103, 3, 6), entry(0x0201, 4, ThumbnailAt);
@@ -200,15 +209,20 @@
         std::uint16_t noteTag;
         Bytes tail;
         std::size_t size;
+        bool bigEndian = false;
     };
     const std::vector<Case> cases{
         {"maker note, thumbnail last", 0x927C, {}, ThumbnailAt},
         {"maker note, values after the thumbnail", 0x927C, {'N', 'E', 'F', 0}, ThumbnailAt + 68},
         {"a user comment: the second directory goes too", 0x9286, {}, SecondAt},
+        {"big-endian, thumbnail last", 0x927C, {}, ThumbnailAt, true},
+        {"big-endian, values after thumbnail", 0x927C, {'N', 'E', 'F', 0}, ThumbnailAt + 68, true},
+        {"big-endian, a user comment", 0x9286, {}, SecondAt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes tiff = nikonLikeBlock(c.noteTag, c.tail);
+        const Bytes tiff = nikonLikeBlock(c.bigEndian, c.noteTag, c.tail);
+        EXPECT_EQ(ExifBlock(tiff).orientation(), 6);
         ExifBlock block(tiff);
         block.dropThumbnail();
         const Bytes& after = block.tiff();
